Bitmaps, icons, cursors and enhanced metafiles are recognised by their first bytes in two places: once when choosing the structural check, and again when deciding whether eight bytes begin a picture. The two spell the same signatures differently, so a correction to one can easily miss the other. Clamping a read of the picture's start to its size is also written out separately for bitmaps and for the general check. Each of these rules should exist once in this file. Which files are accepted and which are refused must stay exactly as today, including very short files and placeable metafiles.

The structural check has to know what a picture is before it can measure it, and today that knowledge is written twice. `PictureIsIntact` compares the first bytes with the signatures and calls the matching check. `StartsPicture` compares eight bytes with nearly the same signatures, to decide whether they are already the picture. Both must follow the system's loader, so a correction made in only one of them would make the check look at a different picture from the one the loader reads.

The duplication is hard to spot because the icon test has two spellings. `PictureIsIntact` asks for `U16(p) == 0` and `U16(p + 2)` equal to 1 or 2, while `StartsPicture` asks for a 32-bit value of `0x10000` or `0x20000`. These are the same condition: the helpers are little-endian, so bytes 00 00 01 00 give 0 and 1 as two halves and `0x10000` as a whole. I want one function, `KindOfStart`, that owns the signatures and answers with a `PictureKind`, and I give the two icon values names beside the existing metafile constants.

The two callers do not want the same answer, though, so `PictureIsIntact` cannot simply be reused in the other place, nor can both share a yes-or-no function. `StartsPicture` does not list `kPlaceableKey`, and it accepts GIF and JPEG starts that have no structural check here. A kind lets each caller choose: `PictureIsIntact` switches over all of them, and `StartsPicture` names the three it accepts and keeps its own GIF, JPEG and size tests. I leave GIF and JPEG out of `PictureKind`, because for the structural check they would only be more names for `kOther`.

The placeable metafile is the trap. Take a file of 2,000,000 bytes whose first eight are D7 CD C6 9A 00 00 10 00. The second field is `0x100000`, or 1,048,576, which is neither zero nor above the file size, so `StartsPicture` answers false today. With the new lines the kind is `kPlaceableMetafile`, which is not among the three accepted kinds, and the answer is still false. Writing the condition as anything but `kOther` would turn it into true, so I put a comment there saying the omission is deliberate.

Short pictures are the other edge. The present code needs two bytes for a bitmap, four for either metafile and six for an icon. A picture of just the four bytes 00 00 01 00 therefore matches nothing and passes as a format left to the loader. If the shared function reported an icon from four bytes, `IconIsIntact` would probably refuse it for lacking a whole directory header, and the result would change. `KindOfStart` keeps the count of six for icons, so the same input yields `kOther` and still passes. `StartsPicture` always has eight bytes and passes 8, so that limit never affects it.

The second repetition is the clamped read. `BitmapIsIntact` takes the smaller of the picture's size and `14 + kDibHeaderMaxBytes`, and `PictureIsIntact` computes the smaller of the size and 6 twice, once for the read and once for `n`. `LookAtStart` does this once and hands back the count with the pointer. Since `kDibHeaderMaxBytes` is 124, a 5,000-byte bitmap still gets a look of 138 bytes and a 100-byte one a look of 100. The null checks stay with the callers, as does the bitmap's own minimum of 18.

The pointer from a look is valid only until the next look, so the order of work matters. `PictureIsIntact` gets its kind from the bytes before any check reads further, and nothing uses `p` after the switch has chosen a case. The switch lists every enumerator without a default, so a compiler with that warning enabled can point out a kind added later without a decision here.

The thumbnail renderer and the tests reach all this through `PictureFileIsIntact`, whose signature and answers stay the same, so nothing outside needs to follow. The cases worth pinning down go through that function: the four-byte icon start that passes, the same start at six bytes with a count of zero that is refused, and a placeable metafile whose second field is a plausible size. A bitmap, an icon and an enhanced metafile behind a stream header would cover both users of the shared signatures at once.

@@ -11,12 +11,34 @@
 
 constexpr uint32_t kEnhancedMetafile = 1;  // EMR_HEADER
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr uint32_t kIconStart = 0x10000;    // ICONDIR: a zero word, then type 1
+constexpr uint32_t kCursorStart = 0x20000;  // the same with type 2
+
+// What a picture's first COUNT bytes say it is; 6 are enough for any answer.
+// kOther: a format left to the loader, or too few bytes to tell.
+enum class PictureKind { kBitmap, kIcon, kEnhancedMetafile, kPlaceableMetafile, kOther };
+
+PictureKind KindOfStart(const uint8_t* p, size_t count) {
+  if (count >= 2 && p[0] == 'B' && p[1] == 'M') return PictureKind::kBitmap;
+  if (count < 4) return PictureKind::kOther;
+  const uint32_t first = U32(p);
+  if (count >= 6 && (first == kIconStart || first == kCursorStart)) return PictureKind::kIcon;
+  if (first == kEnhancedMetafile) return PictureKind::kEnhancedMetafile;
+  if (first == kPlaceableKey) return PictureKind::kPlaceableMetafile;
+  return PictureKind::kOther;
+}
+
+// The picture's first MOST bytes, or all of a shorter one; COUNT: how many.
+const uint8_t* LookAtStart(PictureBytes& picture, size_t most, size_t& count) {
+  count = static_cast<size_t>(std::min<uint64_t>(picture.Size(), most));
+  return picture.Look(0, count);
+}
 
 // BITMAPFILEHEADER, an info header of a known size, its colour table and the
 // pixel rows (or, compressed, the stated image size) all inside the file.
 bool BitmapIsIntact(PictureBytes& bmp) {
-  const size_t look = static_cast<size_t>(std::min<uint64_t>(bmp.Size(), 14 + kDibHeaderMaxBytes));
-  const uint8_t* head = bmp.Look(0, look);
+  size_t look = 0;
+  const uint8_t* head = LookAtStart(bmp, 14 + kDibHeaderMaxBytes, look);
   DibSizes sizes;
   if (!head || look < 18 || !MeasureDib(head + 14, look - 14, DibColors::kRgb, sizes)) return false;
   const uint64_t bitsOffset = U32(head + 10), infoSize = U32(head + 14);
@@ -51,13 +73,16 @@
 
 // The picture the loader sees, by its first bytes as the loader tells them.
 bool PictureIsIntact(PictureBytes& picture) {
-  const uint8_t* p = picture.Look(0, static_cast<size_t>(std::min<uint64_t>(picture.Size(), 6)));
+  size_t count = 0;
+  const uint8_t* p = LookAtStart(picture, 6, count);
   if (!p) return false;
-  const uint64_t n = std::min<uint64_t>(picture.Size(), 6);
-  if (n >= 2 && p[0] == 'B' && p[1] == 'M') return BitmapIsIntact(picture);
-  if (n >= 6 && U16(p) == 0 && (U16(p + 2) == 1 || U16(p + 2) == 2)) return IconIsIntact(picture);
-  if (n >= 4 && U32(p) == kEnhancedMetafile) return EnhancedMetafileIsIntact(picture);
-  if (n >= 4 && U32(p) == kPlaceableKey) return PlaceableMetafileIsIntact(picture);
+  switch (KindOfStart(p, count)) {
+    case PictureKind::kBitmap: return BitmapIsIntact(picture);
+    case PictureKind::kIcon: return IconIsIntact(picture);
+    case PictureKind::kEnhancedMetafile: return EnhancedMetafileIsIntact(picture);
+    case PictureKind::kPlaceableMetafile: return PlaceableMetafileIsIntact(picture);
+    case PictureKind::kOther: break;
+  }
   return true;
 }
 
@@ -67,9 +92,10 @@
 // cannot be a header's.
 bool StartsPicture(const uint8_t* p, uint64_t fileSize) {
   const uint32_t first = U32(p), size = U32(p + 4);
-  return first == 0x38464947u /* GIF8 */ || (p[0] == 'B' && p[1] == 'M') || (p[0] == 0xFF && p[1] == 0xD8) ||
-         first == kEnhancedMetafile || first == 0x10000 || first == 0x20000 /* icon, cursor */ || size == 0 ||
-         size > fileSize;
+  const PictureKind kind = KindOfStart(p, 8);
+  // A placeable metafile is deliberately not among the starts known here.
+  return first == 0x38464947u /* GIF8 */ || (p[0] == 0xFF && p[1] == 0xD8) || kind == PictureKind::kBitmap ||
+         kind == PictureKind::kIcon || kind == PictureKind::kEnhancedMetafile || size == 0 || size > fileSize;
 }
 
 }  // namespace
